The binary codec tests decode packed integers, strings and typed values successfully only from an image held in a string. The stream reader is checked on raw bytes and on one truncated value, so a decoding fault at a buffer boundary could go unnoticed. The packed and record counts, fixed 32-bit integers, 8-bit and wide string reads, text records and two-step value reads also have no direct check. Please have the encoding round trips and the malformed-payload cases hold for both readers, with small and large stream buffers, and cover those functions directly. Existing checks must stay.

The round trips in these tests all have the same shape: encode something, put the header in front, construct a TStrXmlReader over the resulting string and decode. That is true for the packed integers, the XML strings, the typed values, the truncation loops and the malformed counts. The library has a second reader, TStmXmlReader, which sits behind the same TBinXmlReader interface, and the codec functions take that interface. None of the places I am changing gives them a stream reader.

The difference matters because the two readers supply bytes differently. TBinXmlReader keeps a window of ready bytes, and its inline ReadByte and Read take from that window when they can. For a string, the window is the rest of the image. For a stream, it is at most one buffer, so a read can find the window empty or only partly sufficient and must go on to ReadBytes. A decoder tested only over a string hardly ever meets that case in the middle of a value.

The packed form of INT32_MAX shows this concretely. Its bytes are FF FF FF FF 7F. Today those five bytes lie side by side in the string, so ReadPackedInt finds them all in the window. With a stream buffer of 3 bytes they cannot be in the window together, and the value has to be assembled across at least one refill. The expected result is the same INT32_MAX with BytesLeft at 0, but it is reached by another route.

I want one place that runs a decoding action against every reader, instead of a second copy of each test for streams. The helper, WithEachReader, takes an image and an action. It runs the action over a TStrXmlReader first, and then over a TStmXmlReader with buffers of 1, 3 and 16 bytes and of BinaryXmlBufferSize. Each run gets a fresh stream positioned at 14, just after the signature, because that is where the stream reader expects to start. The action receives a TBinXmlReader reference, so the same assertions serve both classes.

Making the reader another test parameter is the alternative I considered. It would suit PackedInt and BinaryValue, which are parameterised already, but the truncation loop and the carver test are plain tests and would need fixtures of their own. It would also change the names of the existing parameterised cases. A helper leaves the test names alone, and a SCOPED_TRACE in each run says which reader and which buffer size a failure belongs to.

The buffer sizes are chosen for what they split. A buffer of 1 gives every multi-byte item a boundary. A buffer of 3 is smaller than the four-byte options word and does not divide evenly into two-byte units or four-byte integers. A buffer of 16 holds small records whole but not a text of 200 bytes. BinaryXmlBufferSize is the size the library uses for its own readers, so the ordinary configuration is covered as well.

The failure cases need a companion helper, ExpectEachReaderFails, which wraps the action in the existing ExpectFailure for each reader. It constructs the reader outside the expected failure on purpose. The images in these cases carry a complete header, so only the decoding should fail. If construction threw, the exception would escape and fail the test, instead of passing for the expected message.

The BinaryValue round trip also gains a second pass that calls ReadValueType and then ReadValueOfType. The header describes ReadValue as these two steps, and a caller that looks at the type first depends on their agreement. For each value kind, the type code has to match, the decoded value has to equal the parameter, and no byte may be left over. Unknown codes stay with ReadValue only, because the header does not say which of the two steps rejects them.

ReadPackedCount and ReadRecordCount have deliberately different contracts, so I pin both. For ReadPackedCount with two bytes per item, a count of 3 followed by six bytes is exactly enough: the result should be 3, with the six bytes still unread. The same count followed by five bytes should give "Error reading data.". A single item with nothing after it, a count of -1 and a count of 2^31 - 1 should fail in the same way.

ReadRecordCount promises to leave missing records to their own reads. I express this as a loop that reads that many values, because the header states the effect and not the exact number returned for a negative count. With the payload 3, 1, 1 the loop reads two Null values and then fails with the read error. With 100, 1, 9 it reads one Null and then reports "Error reading value: bad type.", since the bad record comes before the missing ones. For counts of 0 and -1, one trailing byte must remain unread, which shows that no record was attempted.

The string readers get direct cases too. The 8-bit texts include a zero byte and the byte FF, so treating the data as a terminated string would show up. They also include 200 characters, whose length takes the two-byte packed form. For wide strings I add U+1F600, which is two UTF-16 units: the payload is the count 2, then 3D D8 00 DE. This pins that the count is in units and not in characters, and both kinds also get an image that ends too early. WriteInt32 and ReadInt32 are pinned with values whose byte order is visible, and three bytes out of four must fail.

WriteTextValue is documented as writing the same record as WriteValue does for an 8-bit text. Comparing the two outputs directly states that contract better than repeating the byte table would. Reading the record back through each reader then confirms that its text survives, including the empty text and one of 200 characters.

The carver test needs the most care, because BlocksInUse is a process-wide count. Each reader's run gets its own carver and its own vector of values, and the values end before the next run begins, so the difference of 1 block still holds each time. I also check IsCarvedText against CarvesText for each text. That ties the block count to the texts actually carved: the 1-byte and 1024-byte texts should be, while the empty and 1025-byte ones should not. In the truncation loop the carver moves inside the action, so every failing read unwinds its own carver, and the final comparison with blocksBefore still covers all of them.

The cost stays small. The longest loop goes over the prefixes of a payload of a little more than two thousand bytes, with five readers for each prefix. Nothing outside the tests changes, and every value and message asserted today is still asserted for the string reader. The new expectations rest on the contracts in XmlBinaryCodec.h and XmlBinaryIo.h, so a failure in one of them would point to a real disagreement between a reader and the documented format.

@@ -48,6 +48,34 @@
     return std::string(BinaryXmlSignature) + Bytes({static_cast<int>(options & 0xFF), 0, 0, 0}) + payload;
 }
 
+// Runs the action on a fresh reader over the image: first the string reader, then the stream
+// reader with several buffer sizes. The small buffers put a boundary inside most encodings.
+template <class Action>
+void WithEachReader(const std::string& image, Action action) {
+    {
+        SCOPED_TRACE("string reader");
+        TStrXmlReader reader(image);
+        action(static_cast<TBinXmlReader&>(reader));
+    }
+    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{3}, std::size_t{16}, BinaryXmlBufferSize}) {
+        SCOPED_TRACE("stream reader, buffer size " + std::to_string(bufferSize));
+        Platform::TMemoryStream stream(image);
+        // The stream reader starts after the signature.
+        stream.Seek(14, Platform::SeekOrigin::Beginning);
+        TStmXmlReader reader(stream, bufferSize);
+        action(static_cast<TBinXmlReader&>(reader));
+    }
+}
+
+// Expects the action to fail with the message on each reader. The image needs a whole header:
+// making the reader is not part of the expected failure.
+template <class Action>
+void ExpectEachReaderFails(const std::string& image, Action action, const std::string& message) {
+    WithEachReader(image, [&](TBinXmlReader& reader) {
+        ExpectFailure<TolvexXmlException>([&] { action(reader); }, message);
+    });
+}
+
 struct PackedCase {
     std::int32_t value;
     std::string bytes;
@@ -59,10 +87,10 @@
 // byte left over.
 TEST_P(PackedInt, WritesItsFormAndReadsBack) {
     EXPECT_EQ(Encoded([](auto& w) { WritePackedInt(w, GetParam().value); }), GetParam().bytes);
-    const std::string image = Image(GetParam().bytes);
-    TStrXmlReader reader(image);
-    EXPECT_EQ(ReadPackedInt(reader), GetParam().value);
-    EXPECT_EQ(reader.BytesLeft(), 0u);
+    WithEachReader(Image(GetParam().bytes), [](TBinXmlReader& reader) {
+        EXPECT_EQ(ReadPackedInt(reader), GetParam().value);
+        EXPECT_EQ(reader.BytesLeft(), 0u);
+    });
 }
 
 // The cases show three forms. Values 0 to 127 take one byte. Values 128 to 32511 take two
@@ -82,6 +110,58 @@
                       PackedCase{INT32_MIN, Bytes({0xFF, 0x00, 0x00, 0x00, 0x80})},
                       PackedCase{INT32_MAX, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F})}));
 
+TEST(PackedCounts, AreBoundedByTheBytesLeft) {
+    // Three items of two bytes need exactly the six bytes after the count, which stay unread.
+    WithEachReader(Image(Bytes({3, 1, 2, 3, 4, 5, 6})), [](TBinXmlReader& reader) {
+        EXPECT_EQ(ReadPackedCount(reader, 2), 3);
+        EXPECT_EQ(reader.BytesLeft(), 6u);
+    });
+    WithEachReader(Image(Bytes({0})), [](TBinXmlReader& reader) { EXPECT_EQ(ReadPackedCount(reader, 2), 0); });
+    const std::string cases[] = {
+        Bytes({3, 1, 2, 3, 4, 5}),                    // three items, one byte short
+        Bytes({1}),                                   // one item, nothing after the count
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}),  // -1 items
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}),  // 2^31 - 1 items
+    };
+    for (const std::string& payload : cases)
+        ExpectEachReaderFails(
+            Image(payload), [](TBinXmlReader& reader) { ReadPackedCount(reader, 2); }, "Error reading data.");
+}
+
+TEST(RecordCounts, LeaveMissingRecordsToTheirReads) {
+    const auto readRecords = [](TBinXmlReader& reader) {
+        const std::int32_t count = ReadRecordCount(reader);
+        for (std::int32_t i = 0; i < count; ++i) ReadValue(reader);
+    };
+    // The counts 0 and -1 mean no records, so the Null record after them stays unread.
+    for (const std::string& payload : {Bytes({0, 1}), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1})})
+        WithEachReader(Image(payload), [&](TBinXmlReader& reader) {
+            readRecords(reader);
+            EXPECT_EQ(reader.BytesLeft(), 1u);
+        });
+    // Two of three records are there: the third read fails.
+    ExpectEachReaderFails(Image(Bytes({3, 1, 1})), readRecords, "Error reading data.");
+    // A bad record before the missing ones reports its own failure.
+    ExpectEachReaderFails(Image(Bytes({100, 1, 9})), readRecords, "Error reading value: bad type.");
+}
+
+TEST(FixedIntegers, AreFourBytesLowByteFirst) {
+    const struct {
+        std::int32_t value;
+        std::string bytes;
+    } cases[] = {
+        {0x01020304, Bytes({4, 3, 2, 1})},
+        {-2, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {INT32_MIN, Bytes({0, 0, 0, 0x80})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encoded([&](auto& w) { WriteInt32(w, c.value); }), c.bytes);
+        WithEachReader(Image(c.bytes), [&](TBinXmlReader& reader) { EXPECT_EQ(ReadInt32(reader), c.value); });
+        ExpectEachReaderFails(
+            Image(c.bytes.substr(0, 3)), [](TBinXmlReader& reader) { ReadInt32(reader); }, "Error reading data.");
+    }
+}
+
 TEST(BinaryStrings, WriteTheirLengthThenTheirUnits) {
     // A string is a packed length followed by its units. For wide strings the length counts UTF-16
     // units and each unit is written low byte first, so U+0416 becomes 16 04.
@@ -99,10 +179,38 @@
     // the image declares.
     for (const std::uint32_t options : {0u, BinaryXmlWideStrings}) {
         const std::string image = Image(Encoded([](auto& w) { WriteXmlStr(w, "Name_1"); }, options), options);
-        TStrXmlReader reader(image);
-        EXPECT_EQ(reader.Options, options);
-        EXPECT_EQ(ReadXmlStr(reader), "Name_1");
-    }
+        WithEachReader(image, [&](TBinXmlReader& reader) {
+            EXPECT_EQ(reader.Options, options);
+            EXPECT_EQ(ReadXmlStr(reader), "Name_1");
+            EXPECT_EQ(reader.BytesLeft(), 0u);
+        });
+    }
+}
+
+TEST(BinaryStrings, AnsiStringsReadBackByteForByte) {
+    // A zero byte and the byte FF are content like any other; 200 bytes take a two-byte length.
+    for (const std::string& text : {std::string(), Bytes({'a', 0, 0xFF}), std::string(200, 'z')}) {
+        WithEachReader(Image(Encoded([&](auto& w) { WriteAnsiStr(w, text); })), [&](TBinXmlReader& reader) {
+            EXPECT_EQ(ReadAnsiStr(reader), text);
+            EXPECT_EQ(reader.BytesLeft(), 0u);
+        });
+    }
+    ExpectEachReaderFails(
+        Image(Bytes({3, 'a', 'b'})), [](TBinXmlReader& reader) { ReadAnsiStr(reader); }, "Error reading data.");
+}
+
+TEST(BinaryStrings, WideStringsReadBackUnitForUnit) {
+    // U+1F600 is one character but two units, D83D DE00, and the length counts the units.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(Encoded([&](auto& w) { WriteWideStr(w, pair); }), Bytes({2, 0x3D, 0xD8, 0x00, 0xDE}));
+    for (const std::u16string& text : {std::u16string(), pair, std::u16string(200, u'z')}) {
+        WithEachReader(Image(Encoded([&](auto& w) { WriteWideStr(w, text); })), [&](TBinXmlReader& reader) {
+            EXPECT_TRUE(ReadWideStr(reader) == text);
+            EXPECT_EQ(reader.BytesLeft(), 0u);
+        });
+    }
+    ExpectEachReaderFails(
+        Image(Bytes({2, 'a', 0, 'b'})), [](TBinXmlReader& reader) { ReadWideStr(reader); }, "Error reading data.");
 }
 
 struct ValueCase {
@@ -120,11 +228,21 @@
     EXPECT_EQ(bytes, GetParam().payload);
     for (const std::uint32_t options : {0u, BinaryXmlWideStrings}) {
         const std::string image = Image(bytes, options);
-        TStrXmlReader reader(image);
-        const Variant read = ReadValue(reader);
-        EXPECT_EQ(read.Type(), GetParam().value.Type());
-        EXPECT_TRUE(read.Equals(GetParam().value));
-        EXPECT_EQ(reader.BytesLeft(), 0u);
+        WithEachReader(image, [](TBinXmlReader& reader) {
+            const Variant read = ReadValue(reader);
+            EXPECT_EQ(read.Type(), GetParam().value.Type());
+            EXPECT_TRUE(read.Equals(GetParam().value));
+            EXPECT_EQ(reader.BytesLeft(), 0u);
+        });
+        // The type code and the payload read one after the other give the same value.
+        WithEachReader(image, [](TBinXmlReader& reader) {
+            const Platform::VarType type = ReadValueType(reader);
+            EXPECT_EQ(type, GetParam().value.Type());
+            const Variant read = ReadValueOfType(reader, type, nullptr);
+            EXPECT_EQ(read.Type(), type);
+            EXPECT_TRUE(read.Equals(GetParam().value));
+            EXPECT_EQ(reader.BytesLeft(), 0u);
+        });
     }
 }
 
@@ -156,31 +274,39 @@
 // The lower bound 5 is not stored, so the array comes back with bound 0 and the same bytes.
 TEST(BinaryValue, ByteArraysReadBackWithLowBoundZero) {
     const std::string image = Image(Encoded([](auto& w) { WriteValue(w, Variant::FromBytes("abc", 5)); }));
-    TStrXmlReader reader(image);
-    const Variant read = ReadValue(reader);
-    EXPECT_EQ(read.LowBound(), 0);
-    EXPECT_EQ(read.RawBytes(), "abc");
+    WithEachReader(image, [](TBinXmlReader& reader) {
+        const Variant read = ReadValue(reader);
+        EXPECT_EQ(read.LowBound(), 0);
+        EXPECT_EQ(read.RawBytes(), "abc");
+    });
+}
+
+// WriteTextValue writes the record that WriteValue writes for the same 8-bit text.
+TEST(BinaryValue, TextRecordsMatchThoseOfStringValues) {
+    for (const std::string& text : {std::string(), std::string("ab"), std::string(200, 'z')}) {
+        const std::string record = Encoded([&](auto& w) { WriteTextValue(w, text); });
+        EXPECT_EQ(record, Encoded([&](auto& w) { WriteValue(w, Variant::FromString(text)); }));
+        WithEachReader(Image(record), [&](TBinXmlReader& reader) {
+            const Variant read = ReadValue(reader);
+            EXPECT_EQ(read.RawString(), text);
+            EXPECT_EQ(reader.BytesLeft(), 0u);
+        });
+    }
 }
 
 TEST(BinaryValue, TheTypeCodeUsesItsLow16Bits) {
     // The type code here uses the five-byte packed form of 0x10003. Only its low 16 bits, 3,
     // choose the Integer payload that follows, 7.
     const std::string image = Image(Bytes({0xFF, 0x03, 0x00, 0x01, 0x00, 7, 0, 0, 0}));  // 0x10003: Integer
-    TStrXmlReader reader(image);
-    EXPECT_EQ(ReadValue(reader).RawInteger(), 7);
+    WithEachReader(image, [](TBinXmlReader& reader) { EXPECT_EQ(ReadValue(reader).RawInteger(), 7); });
 }
 
 TEST(BinaryValue, UnknownTypeCodesFail) {
     // The codes 9, 12, 21, 512 and 8204 are not accepted. Each gives the bad-type message rather
     // than the read error.
     for (const std::string& payload : {Bytes({9}), Bytes({12}), Bytes({21}), Bytes({0x82, 0x00}), Bytes({0xA0, 0x0C})}) {
-        const std::string image = Image(payload);
-        ExpectFailure<TolvexXmlException>(
-            [&] {
-                TStrXmlReader reader(image);
-                ReadValue(reader);
-            },
-            "Error reading value: bad type.");
+        ExpectEachReaderFails(
+            Image(payload), [](TBinXmlReader& reader) { ReadValue(reader); }, "Error reading value: bad type.");
     }
 }
 
@@ -210,10 +336,9 @@
     // Every prefix shorter than the payload, the empty one included, must fail with the read
     // error. The payload holds a wide string, an Int64, a byte array and a five-byte packed int.
     for (std::size_t size = 0; size < payload.size(); ++size) {
-        const std::string image = Image(payload.substr(0, size));
-        ExpectFailure<TolvexXmlException>(
-            [&] {
-                TStrXmlReader reader(image);
+        ExpectEachReaderFails(
+            Image(payload.substr(0, size)),
+            [](TBinXmlReader& reader) {
                 ReadValue(reader);
                 ReadValue(reader);
                 ReadValue(reader);
@@ -234,29 +359,30 @@
     const std::string payload = Encoded([&](auto& w) {
         for (const std::string& text : texts) WriteValue(w, Variant::FromString(text));
     });
-    {
+    WithEachReader(Image(payload), [&](TBinXmlReader& reader) {
         std::vector<Variant> read;
         {
             Platform::CarvedBlocks carver;
-            const std::string image = Image(payload);
-            TStrXmlReader reader(image);
             // Each read value takes its text from the carver when the text fits a piece.
             for (std::size_t i = 0; i < std::size(texts); ++i) read.push_back(ReadValue(reader, &carver));
             EXPECT_EQ(reader.BytesLeft(), 0u);
         }
-        for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(read[i].RawString(), texts[i]) << i;
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            EXPECT_EQ(read[i].RawString(), texts[i]) << i;
+            // The empty text and the one of 1025 bytes are not carved.
+            EXPECT_EQ(read[i].IsCarvedText(), Variant::CarvesText(texts[i].size())) << i;
+        }
         // After the carver is gone, one block is still counted while the read values live, so
         // carved texts keep their block alive.
         EXPECT_EQ(Platform::CarvedBlocks::BlocksInUse() - blocksBefore, 1);
-    }
+    });
     // Each truncated image makes a read fail part-way. With the final check, this requires that a
     // failed read gives back what it carved and that no block outlives the values.
     for (std::size_t size = 0; size < payload.size(); ++size) {
-        const std::string image = Image(payload.substr(0, size));
-        Platform::CarvedBlocks carver;
-        ExpectFailure<TolvexXmlException>(
-            [&] {
-                TStrXmlReader reader(image);
+        ExpectEachReaderFails(
+            Image(payload.substr(0, size)),
+            [&](TBinXmlReader& reader) {
+                Platform::CarvedBlocks carver;
                 for (std::size_t i = 0; i < std::size(texts); ++i) ReadValue(reader, &carver);
             },
             "Error reading data.");
@@ -275,13 +401,8 @@
     // Each case holds a count that is negative or larger than the bytes left, and every one must
     // give the read error.
     for (const std::string& payload : cases) {
-        const std::string image = Image(payload);
-        ExpectFailure<TolvexXmlException>(
-            [&] {
-                TStrXmlReader reader(image);
-                ReadValue(reader);
-            },
-            "Error reading data.");
+        ExpectEachReaderFails(
+            Image(payload), [](TBinXmlReader& reader) { ReadValue(reader); }, "Error reading data.");
     }
 }
 
